Scripts cannot find out what the ground is like at a point on the terrain. `getTerrainHeightAndGroundmodel` is registered for Lua, but every call to it ends in a Lua error. `getTerrainGroundmodel` does give a number, yet a script cannot look up which ground model that number stands for.

Calling `getTerrainHeightAndGroundmodel(point)` should return the height, the ground-model number and the depth in metres. The engine should also offer `getGroundModel(number)`, returning a copy of the model and the name it was stored with, or nil when it has none. A number outside the table should raise a Lua error.

`getTerrainHeightAndGroundmodel` is bound straight to the native member, whose second parameter is a `uint16_t&` that receives the cell word. The binding treats a writable reference to a plain number as an object argument, and no such class exists in Lua. Passing nil therefore raises "nil passed to reference", and any other value fails the class check. The comment above the registration already admits that every call fails, so the member is present by name and useless in practice.

The second gap is on the engine side. `addGroundModelEngineMembers` registers only `resetGroundModels` and `setGroundModel`, so scripts can write the table but not read it. A script that gets 3 from `getTerrainGroundmodel` cannot learn the friction values or the name behind that 3. Fixing the terrain query alone would deliver one more number with the same dead end, so I treat both as one feature: asking what the ground is at a point.

For the terrain query I want several results from one call. The generated glue pushes a single native result, so a typed wrapper in the style of `terrainNormal` does not fit unless I pack the values into a new class. `addCFunction` exists for members whose Lua surface no native type describes, and this is such a member. The hand-written function reads the object and the point by the same rules as the generated glue, keeps the cell word in a local variable, and pushes three values. Returning the raw word would be shorter, but then every script would have to know that the low byte is the ground model and the high byte is the depth, and it would also need `terrainDepthScale`, the metres per depth step.

Take a point where the height is 12.5, the cell word is 0x0403 and the depth scale is 0.25. Today a call with just the point fails because the second argument is missing, and adding a number as the second argument fails as well. Afterwards the call returns 12.5, 3 and 1.0. Outside the terrain the native query gives height 0 and word 0, so the script receives 0, 0 and 0. That cannot be told apart from flat ground at height 0 with model 0 and no depth, but `getTerrainGroundmodel` has the same ambiguity, and I do not want the two queries to disagree.

`getGroundModel` mirrors `setGroundModel`: it returns the model and then the name. The model is a copy, because a live reference into the process-wide table would let a script change a record in the middle of a physics frame and bypass the engine's guarded write. I accept every number from 0 to 255, including ones no script has stored, because the physics reads the record for any byte and the script should see the same values. An unnamed number gives nil as its name, since `lua_pushstring` turns a null pointer into nil. The range check has to come before the cast to `unsigned char`; without it, 256 would wrap to 0 and quietly return the wrong model. With it, 256 and -1 both raise an argument error.

Existing scripts see one difference: a call to `getTerrainHeightAndGroundmodel` that used to raise now succeeds, and a surplus second argument is ignored. Code that wraps the call in `pcall` and expects it to fail would take the other branch, but that is the purpose of the change. The comment at the registration becomes false and has to explain the extra results instead. Both new functions only read, so I register them as callable on const objects.

A test should load a small terrain with a known layer and depth byte, then check all three results inside it and the three zeros outside. For the table, it should store a named model, read it back by number, change a field of the returned copy and confirm that a second read is unaffected. It should also cover a model stored without a name, the last valid number 255, and the errors for -1 and 256.

@@ -1,4 +1,6 @@
 // Lua surface of the ground: the ground-model record and table, and the terrain queries.
+#include <cstdint>
+
 #include "engine/bengine.h"
 #include "ground/bground_models.h"
 #include "lua/api/blua_api.h"
@@ -18,6 +20,34 @@
 
 void resetGroundModels(BeamEngineImpl& engine) { engine.resetGroundModels(); }
 
+// engine:getGroundModel(number) returns a copy of the record and the name it was stored with
+// (nil without one). Every number of the table is answered, stored or not, as the physics
+// reads it.
+int groundModelByNumber(lua_State* L)
+{
+    LuaBinding::selfArg<BeamEngineImpl>(L, true);
+    const lua_Integer number = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, number >= 0 && number < GroundModelTable::kCapacity, 2, "ground model number out of range");
+    const GroundModelTable& table = groundModelTable();
+    LuaBinding::pushObjectValue<groundModel>(L, table.model(static_cast<unsigned char>(number)));
+    lua_pushstring(L, table.nameOf(int(number)));
+    return 2;
+}
+
+// terrain:getTerrainHeightAndGroundmodel(point) returns the height, the ground-model number and
+// the depth in metres; all 0 outside the terrain.
+int terrainHeightAndGroundmodel(lua_State* L)
+{
+    const TerrainBlock* terrain = LuaBinding::selfArg<TerrainBlock>(L, true);
+    const float3* point = LuaBinding::ArgReader<const float3&>::read(L, 2);
+    uint16_t cellWord = 0;
+    const float height = terrain->getTerrainHeightAndGroundmodel(*point, cellWord);
+    lua_pushnumber(L, height);
+    lua_pushinteger(L, cellWord & 0xFF);
+    lua_pushnumber(L, float(cellWord >> 8) * terrainDepthScale);
+    return 3;
+}
+
 // The argument receives the normal, as the native query does, and the call returns it too, as
 // a value of its own.
 float3 terrainNormal(const TerrainBlock& terrain, float3& point)
@@ -30,7 +60,9 @@
 
 void addGroundModelEngineMembers(LuaBinding::Class<BeamEngineImpl>& c)
 {
-    c.addFunction("resetGroundModels", &resetGroundModels).addFunction("setGroundModel", &setGroundModel);
+    c.addFunction("resetGroundModels", &resetGroundModels)
+        .addFunction("setGroundModel", &setGroundModel)
+        .addCFunction("getGroundModel", &groundModelByNumber, true);
 }
 
 void addGroundModelMembers(LuaBinding::Class<groundModel>& c)
@@ -53,10 +85,10 @@
 
 void addTerrainBlockMembers(LuaBinding::Class<TerrainBlock>& c)
 {
-    // The ground-model output of getTerrainHeightAndGroundmodel is a reference to a plain
-    // number, which no script value can supply: every call ends in a Lua error.
+    // The native getTerrainHeightAndGroundmodel writes the cell word through a reference to a
+    // plain number, which no script value can supply: scripts get its parts as further results.
     c.addFunction("getTerrainGroundmodel", &TerrainBlock::getTerrainGroundmodel)
-        .addFunction("getTerrainHeightAndGroundmodel", &TerrainBlock::getTerrainHeightAndGroundmodel)
+        .addCFunction("getTerrainHeightAndGroundmodel", &terrainHeightAndGroundmodel, true)
         .addFunction("getTerrainNormal", &terrainNormal);
 }
 
